The X11 panel window tests carry on after one of their own steps on the X server has failed. When xdotool reports an error through its exit code, nothing is recorded. When it cannot run, the failure is recorded but the drag test continues regardless. A sync with the X server that gets no answer passes unnoticed. If the drag test stops early, the left mouse button also stays pressed for whatever test runs next. A failed step should end the test there and say what went wrong, and the button should be let go however the drag test ends.

The drag test depends on `xdotool` to move the pointer and work the left button, and `bringUp` depends on `syncWithQt` to get Qt's requests to the X server before the test goes on. Both helpers are void functions that check with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside either helper is recorded and the caller then continues as if the step had worked.

The check in `xdotool` is also too weak. `waitForFinished` returns true when the process has ended within `patience`, whatever its exit code was. If xdotool starts, cannot carry out a `mousedown` and exits with code 1, the present helper records nothing. The test then waits up to 5000 ms for `drag->pressed` and fails there, which points at the panel although the input tool is at fault. With the exit status and exit code checked, the same run stops at the press and shows the arguments together with xdotool's own error text.

The button matters most, because its state outlives the test. After the `mousedown`, two fatal assertions can end the test before the `mouseup`: the wait for `drag->pressed`, and the wait for `frame().left() == 10`. Suppose the panel stops at a left of 200. The second assertion fails, the function returns, and the `mouseup` never runs. The X server keeps the button down after the xdotool process that pressed it has gone. `DockPlacement` treats a held left button as a sign of a drag, so a later test in the same run would probably misbehave for a reason that has nothing to do with it.

For the helper I return a `::testing::AssertionResult` instead of keeping the assertion inside. The alternative is to leave it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the file does for `bringUp`. That works for plain statements but not for the call inside the `qWaitFor` predicate, which has to return a bool and cannot leave the test. There the present code would record a fresh failure on each round of the poll until the time runs out. With a returned result, the predicate can store it and stop at once.

So the predicate assigns the result to `moved` and returns true when the move failed or the pointer is over the drag area. After the wait, `moved` is asserted first and the outcome of the wait second. If xdotool is not installed, the present lines repeat the same failure for up to 5000 ms and then also fail the wait. The new lines fail once, on the first move, with the process's error string. If the moves work but the pointer never arrives, `moved` is a success and the second assertion says that the pointer did not come over the drag area.

For the button I want something that runs on every way out of the test body, and a destructor does that without repeating the `mouseup` before each assertion. A `TearDown` in the fixture could do it too, but then the fixture would have to know about a button that only this test presses. A small `HeldButton` local to the test keeps the press and its release together, and its destructor runs while the fixture's window still exists.

Two details of `HeldButton` need care. `press` marks the button as down before it runs xdotool, because a press that times out may still have reached the server, and an extra release is harmless. `release` clears the mark only when xdotool succeeded, so a failed explicit release is tried once more by the destructor. The destructor uses `EXPECT_TRUE`, since a destructor cannot end the test, and a button that stays down should still be reported.

On a passing run the input is what it was: the same moves, one `mousedown`, ten steps and one `mouseup` at the same point. The destructor then finds nothing to do. The checks on the panel's position, the dragging state and the docked frame keep their conditions.

`syncWithQt` frees the reply to `xcb_get_input_focus` without looking at it. A null reply means that the round trip did not happen, and then the function has not done what its callers rely on. I keep whether a reply came, free it, and assert on that. This helper can stay void, because its call in `bringUp` is a plain statement, so wrapping that call in `ASSERT_NO_FATAL_FAILURE` is enough. `bringUp` then stops before it waits for the stacking.

These are test helpers, so the tests that call them are what exercises them, and on a healthy display those tests should pass as they do now. The failure paths are worth checking by hand: running with xdotool missing from the path should give one prompt failure at the first move, and forcing the `frame().left()` assertion to fail should leave no button held for the next test.

@@ -54,12 +54,49 @@
     QPoint m_grip;
 };
 
-void xdotool(const QStringList& arguments)
+// Runs xdotool to its end; a failure names the arguments and what went wrong.
+::testing::AssertionResult xdotool(const QStringList& arguments)
 {
     QProcess process;
     process.start("xdotool", arguments);
-    ASSERT_TRUE(process.waitForFinished(patience)) << arguments.join(' ').toStdString();
-}
+    const bool finished = process.waitForFinished(patience);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QByteArray reason =
+        finished ? process.readAllStandardError() : process.errorString().toUtf8();
+    return ::testing::AssertionFailure() << "xdotool " << arguments.join(' ').toStdString()
+                                         << " failed: " << reason.toStdString();
+}
+
+// The left mouse button, held from `press` to `release`. The X server keeps it down after the
+// xdotool that pressed it has ended, so a test that stops early lets go of it here.
+class HeldButton final {
+public:
+    HeldButton() = default;
+    ~HeldButton()
+    {
+        if (m_down) {
+            EXPECT_TRUE(release());
+        }
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    ::testing::AssertionResult press()
+    {
+        m_down = true;  // a press that fails may still have reached the server
+        return xdotool({"mousedown", "1"});
+    }
+    ::testing::AssertionResult release()
+    {
+        const ::testing::AssertionResult released = xdotool({"mouseup", "1"});
+        if (released) m_down = false;
+        return released;
+    }
+
+private:
+    bool m_down = false;
+};
 
 // Pictures of the screen for a person to look at, when QUORLEN_SHOTS names a folder.
 void shoot(const QString& name)
@@ -77,7 +114,10 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_TRUE(x11);
     xcb_connection_t* connection = x11->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    ASSERT_TRUE(answered) << "the X server did not answer";
 }
 
 class PanelWindowX11 : public ::testing::Test {
@@ -149,7 +189,7 @@
         other.raise();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other, patience));
-        syncWithQt();
+        ASSERT_NO_FATAL_FAILURE(syncWithQt());
         const auto otherId = std::uint32_t(other.winId());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return x11->activeWindow() == otherId && front(otherId); }, patience))
@@ -213,22 +253,26 @@
     const QPoint grip = start.topLeft() + QPoint(190, 40);
     const QPoint drop = grip + QPoint(10 - start.left(), 30);
     // The press waits until the pointer is over the drag area where the server has it.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ::testing::AssertionResult moved = ::testing::AssertionSuccess();
+    const bool over = QTest::qWaitFor(
         [&] {
-            xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y())});
-            return drag->underMouse();
+            moved = xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y())});
+            return !moved || drag->underMouse();
         },
-        patience));
-    xdotool({"mousedown", "1"});
+        patience);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(over) << "the pointer did not come over the drag area";
+    HeldButton button;
+    ASSERT_TRUE(button.press());
     ASSERT_TRUE(QTest::qWaitFor([&] { return drag->pressed; }, patience));
     for (int step = 1; step <= 10; ++step) {
         const QPoint at = grip + (drop - grip) * step / 10;
-        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+        ASSERT_TRUE(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame().left() == 10; }, patience))
         << "the panel did not follow the pointer: " << frame().left();
     EXPECT_TRUE(placement->dragging()) << trace.toStdString();
-    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(button.release());
     EXPECT_TRUE(framed({0, 0, 380, 900}))
         << frame().x() << "," << frame().y() << " " << frame().width() << "x" << frame().height();
     EXPECT_FALSE(placement->floating());
